On Windows, PrivateFolder::remove returns false for a file, link or empty directory whose read-only attribute is set, and the entry stays in the folder. That folder belongs to the user and holds the program's own files, so a copied-in read-only file becomes something the program cannot clear away, whereas unlink on POSIX ignores the file's own mode. Please make remove succeed for read-only entries too. When such an entry still cannot be removed, for example a directory that is not empty, remove should return false and the entry should remain read-only.

PrivateFolder::remove builds the wide path and then returns the result of DeleteFileW or, when that fails, of RemoveDirectoryW. Both functions refuse an entry that carries FILE_ATTRIBUTE_READONLY: DeleteFileW fails with an access-denied error on a read-only file, and RemoveDirectoryW does the same on a read-only directory. So remove returns false although nobody holds the entry open and the user owns the folder. On POSIX the permission to unlink comes from the directory, not from the file's mode, so the same call succeeds there.

Read-only entries are easy to come by, because CopyFileW and Explorer both carry the attribute along with a copy. The code in remembered_decodes.cpp lists the entries of its folder and touches the ones in use so that they are kept longer, so it probably removes the others to limit what the folder holds. An entry that remove can never delete would then stay there for good and be tried again on each pass.

I keep the present attempt as the first step and add a second one that runs only when the first fails. An ordinary file therefore takes the same single DeleteFileW call as today. I do not use GetLastError to decide whether the second step is worth trying, because by then RemoveDirectoryW has replaced the error that DeleteFileW left, and for a plain file that later error says only that the name is not a directory. Reading the attributes answers the actual question: if FILE_ATTRIBUTE_READONLY is not set, the failure had another cause, and remove returns false without changing anything.

The second step opens the entry and changes its attributes through the handle. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a link itself, so the target of a link never has its attributes changed. FILE_FLAG_BACKUP_SEMANTICS is needed because the entry may be a directory. Keeping that handle open during the removal also means that, if the removal fails, the attribute is put back on the very entry it was taken from. The handle shares all access through kShareAll, so it does not block the deletion, and it is closed before remove returns, so no handle of ours keeps a deleted name alive. The comment on kShareAll speaks only of touch, so it has to mention the second user.

Two details of FILE_BASIC_INFO matter. A time of zero means that the time is left alone, so a zero-initialised structure changes only the attributes. An attribute value of zero likewise means no change, so when read-only was the only attribute, I have to pass FILE_ATTRIBUTE_NORMAL, or the attribute would silently stay.

Take a file a.bin with the attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, RemoveDirectoryW fails because a.bin is not a directory, and remove returns false. With the new code the second step sets the attributes to 0x20, DeleteFileW succeeds, and remove returns true. For a read-only directory with the attributes 0x11 that still contains a file, remove returns false today. It still does afterwards: the attributes become 0x10, RemoveDirectoryW refuses the directory because it is not empty, and the attributes go back to 0x11.

A missing name fails at CreateFileW and gives false, as now. A file that another program holds open without sharing deletion also gives false, and it gets its attribute back if it was read-only. One limit is acceptable: the attribute belongs to the file and not to the name, so if a read-only file has a second hard link elsewhere, removing this name leaves the other one writable. The checks on the name come before all this and do not change.

A Windows test should set FILE_ATTRIBUTE_READONLY on a file and on an empty directory inside the folder, and expect remove to return true and the names to be gone. It should also cover a file whose only attribute is read-only, since that exercises the FILE_ATTRIBUTE_NORMAL case. Finally, it should make a non-empty read-only directory and expect false, with the attribute still set afterwards.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Sharing read, write and delete lets touch open a file that other programs hold open for any of
-// those kinds of access, and lets them keep working on it while the time is set.
+// Sharing read, write and delete lets touch and removeReadOnlyEntry open an entry that other
+// programs hold open for any of those kinds of access, and lets them keep working on it meanwhile.
+// It also keeps removeReadOnlyEntry's own handle from standing in the way of the deletion.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Trailing slashes and backslashes are dropped, but a lone separator and a drive root are kept:
@@ -37,6 +38,40 @@
   if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK)
     return withoutTrailingSeparators(narrow(buffer));
   return {};
+}
+
+// The name is first deleted as a file and, when that fails, removed as a directory.
+// RemoveDirectoryW succeeds only on an empty directory.
+bool removeEntry(const std::wstring& path) {
+  return ::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str());
+}
+
+// Only the attributes are changed, because a time of zero is left as it is. Attributes of zero
+// would be left as they are too, so "none" has to be written as FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Windows deletes neither a file nor a directory that is read-only, so the attribute is cleared
+// first, and set again when the entry cannot be removed even so. An entry that is not read-only is
+// left alone. The flags open a directory as well, and a link itself rather than its target.
+bool removeReadOnlyEntry(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool removed = false;
+  if (::GetFileInformationByHandle(h, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+      setAttributes(h, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    removed = removeEntry(path);
+    if (!removed) setAttributes(h, info.dwFileAttributes);
+  }
+  ::CloseHandle(h);
+  return removed;
 }
 
 }  // namespace
@@ -100,14 +135,13 @@
 }
 
 // Only a single name directly inside the folder is accepted: any separator, or an empty name, is
-// refused.
+// refused. A read-only entry is removed like any other, as unlink does on POSIX.
 bool PrivateFolder::remove(const std::string& name) const {
   if (folder_ == kNoFolder || name.empty() || name.find_first_of("/\\") != std::string::npos)
     return false;
   const std::wstring path = wide(file(name));
-  // The name is first deleted as a file and, when that fails, removed as a directory.
-  // RemoveDirectoryW succeeds only on an empty directory.
-  return !path.empty() && (::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str()));
+  // The second attempt does something only when the entry is read-only.
+  return !path.empty() && (removeEntry(path) || removeReadOnlyEntry(path));
 }
 
 // Every entry of the folder is listed except "." and "..". A directory or a link is never marked
